When the serial device is unplugged while its line settings are being applied, the user is told that the baud rate or the line settings were refused. If the loss falls on the DTR or RTS step, no failure is raised at all. Clearing the receive buffer hides the loss in the same way. In these cases the port should report at once that the device went away, because a wrong cause sends the user looking at the driver instead of the cable.

`ApplyLineSettings` treats a failed call on `port_` as the driver's answer to the setting. If `setBaudRate` returns false, the result is `PortFault::RateRefused`. If one of the data bits, parity, stop bits or flow control calls returns false, it is `PortFault::LineSettingsRefused`. A device that has just been unplugged makes the same calls fail, so the user is told about an unsuitable driver when the cable is out. The DTR and RTS calls are more forgiving still: any failure there is wiped with `clearError`, and the function returns as if the port were ready.

The class already keeps the information needed to tell these cases apart. `lost_` holds the reason the port went away, and `CheckNotLost` throws once it is set. The error handler connected to `port_` probably runs synchronously inside the failing call, closing the port and setting `lost_` before the call returns; that ordering is what I rely on and must check. If it holds, asking `CheckNotLost` after each group of calls is enough. The alternative is to inspect `port_.error()` at each failure, but that would repeat the handler's classification, and the value may already have changed once the port is closed.

The order matters. The check has to come after the calls and before the refusal is thrown, so I store the outcome of the rate step in `rateSet`, as `lineSet` already does for the second step. For DTR and RTS one check at the end is sufficient: if the DTR call loses the device, the RTS call merely fails on a closed port and is cleared as today. Pseudo-terminals refuse both lines harmlessly, and this must keep working, so I leave the `clearError` calls in place and throw only when `lost_` is set. `ClearReceiveBuffer` has the same gap. It checks before `port_.clear` but not after, although clearing reaches the driver and can itself discover the loss.

Take a device that disappears just before `setBaudRate`, with an I/O error that the handler records as a loss. Today the call returns false and the caller gets `RateRefused`; afterwards it gets the failure from `CheckNotLost`, which is probably `Vanished` with the recorded cause. If the device disappears just before `setDataTerminalReady`, the function returns normally today and throws afterwards. A driver that is present but rejects 56000 baud leaves `lost_` empty, so it still yields `RateRefused`.

Callers already have to handle a `PortError` from opening, configuring and clearing, so no new exception type reaches them; only the kind and the moment differ. A test should pin down that a pseudo-terminal without modem lines still opens, and that clearing the buffer throws when the clear itself finds the device gone. Losing the device between two settings calls is hard to time from outside, so that case probably needs a port whose failures can be steered.

@@ -83,22 +83,31 @@
 }
 
 void QtSerialPort::ApplyLineSettings() {
+  // A device that goes away meanwhile fails these calls too. OnError has then noted the
+  // loss, so each step asks for it before taking a failure for the driver's refusal.
+
   // The module's rate is not a standard one: the driver must take it as a custom rate.
-  if (!port_.setBaudRate(comm::kBaudRate) || port_.baudRate() != comm::kBaudRate) {
+  const bool rateSet =
+      port_.setBaudRate(comm::kBaudRate) && port_.baudRate() == comm::kBaudRate;
+  CheckNotLost();
+  if (!rateSet) {
     port_.close();
     throw PortError(PortFault::RateRefused, device_);
   }
   const bool lineSet =
       port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity) &&
       port_.setStopBits(QSerialPort::OneStop) && port_.setFlowControl(QSerialPort::NoFlowControl);
+  CheckNotLost();
   if (!lineSet) {
     const std::string reason = ToStdString(port_.errorString());
     port_.close();
     throw PortError(PortFault::LineSettingsRefused, device_, reason);
   }
   // Pseudo-terminals have no modem lines; the module does not need them to answer.
+  // Only the loss of the device counts as a failure here.
   if (!port_.setDataTerminalReady(settings_.dtrEnable)) port_.clearError();
   if (!port_.setRequestToSend(settings_.rtsEnable)) port_.clearError();
+  CheckNotLost();
 }
 
 void QtSerialPort::Close() {
@@ -135,7 +144,10 @@
 
 void QtSerialPort::ClearReceiveBuffer() {
   CheckNotLost();
-  if (port_.isOpen()) port_.clear(QSerialPort::Input);
+  if (!port_.isOpen()) return;
+  port_.clear(QSerialPort::Input);
+  // Clearing reaches the driver, so it can be the call that finds the device gone.
+  CheckNotLost();
 }
 
 std::size_t QtSerialPort::BytesWaiting() {
